The visibility fuzz target picks areas, portals and occluders with one fixed ray and one fixed box, and it tests an area's tree only at the origin. A shape away from those places is therefore loaded but hardly exercised by picking, and the frustum pick is not run at all. Let the input also decide where a loaded record is picked and point-tested, include the frustum pick, and test a tree from the builder at the input's own points. An input that ends with its record must keep today's ray, box and point.

The target decodes shapes from arbitrary bytes, but it questions them with constants. After a successful `Serialize`, both `FuzzRecord` and `FuzzObject` call `HitTestRay` and `RayCast` from (0, 0, -10) along (0, 0, 1) with a length of 100, and `HitTestBox` with the box from -1 to 1 on every axis. The fuzzer can change the shape, but it cannot change the question.

This matters because the interesting arithmetic in picking depends on how the ray and the triangle lie relative to each other. With a ray fixed on the Z axis, the fuzzer has to move a whole shape onto that axis to produce a hit, and it can do so only by mutating floats inside a record. A slanted ray, or a box that touches one corner of a distant shape, stays out of reach.

The point tests have the same limit. `FuzzRecord` asks `IsPointInside` about (0, 0, 0) only, and `FuzzBuilder` asks its compiled tree about (8, 8, 8) only. One point takes one path through a tree, so most nodes of a larger tree are never visited by the walk.

There is also a plain omission. The object classes override `HitTestFrustum`, which takes five points, the eye and the four far corners, yet neither function calls it. It belongs with the other three picks, so I put all four into one helper, `Pick`, which takes an `ObjectClass&`. All four operations are virtual there, so areas, portals and occluders can share the helper without a template.

The next question is where the new bytes come from. Taking them from the front of the input would be easy, but it would shift every record and make existing seed inputs meaningless. I read them instead from the same `FILE*` after `Serialize` has returned true. Level files hold many records in sequence, so a read probably stops right at the end of its own record; that is worth confirming for the three kinds. If one of them read further, `ReadProbe` would simply get fewer bytes and use more defaults.

`ReadProbe` takes up to 16 bytes: three for the origin, three for the direction, one for the length, three for the box centre, three for its half size and three for the point. Each group is applied only when all its bytes are present. With no bytes left, the probe holds today's ray, length, box and point. With five bytes left, only the origin changes, because the direction group is incomplete.

I use small integers rather than raw floats for these values. Raw floats would let the fuzzer spend its time on NaN and infinite rays, which tell us little about picking, whereas signed bytes give compact coordinates that mutate well. The price is that probe coordinates stay between -128 and 127, so a record placed much further out is reached only by a long enough ray or after its own floats change. The records themselves still carry arbitrary floats.

Some byte values need care. A direction of three zero bytes has no length to divide by, so it keeps the default direction; any other direction is scaled to unit length, as the present one is. The length byte is read as unsigned plus one, giving 1 to 256, so the ray never has zero length. The half size uses absolute values, so the box minimum never exceeds its maximum, although a flat box remains possible and is a fair thing to pick with.

The frustum needs no bytes of its own. I build it around the ray: the eye is the origin, and the far corners lie around the ray's end, offset along two directions perpendicular to it. The cross product uses Z unless the ray is nearly parallel to Z, in which case it uses X, so the side vector cannot vanish. The corners go round in order, so they form a quadrilateral that does not cross itself. Which winding the pick code prefers still has to be checked, but the call is exercised with either.

Take an input that ends with its record. Today it gets the ray from (0, 0, -10) and the box from -1 to 1, and afterwards it gets the same. The one extra call is a frustum with its eye at (0, 0, -10) and its corners at x and y of plus or minus 25 and z of 90. Now let the bytes 5, 0, -20, 0, 3, 4, 49 follow the record. Today they have no effect on the picks. With the probe, the ray starts at (5, 0, -20), runs along (0, 0.6, 0.8) for 50 units and ends at (5, 30, 20), and the first far corner is (-2.5, 36, 15.5). The box and the point keep their defaults, because no bytes are left for them.

For the builder I do not append anything. Its polygon loop consumes the input until the bytes run out or 64 polygons are reached, so leftovers would be rare. The decoded points are already chosen by the input, and there are at most 64 of them, so I ask the tree about each one after (8, 8, 8). They are also the hardest points for the walk, because many of them lie exactly on splitting planes.

I add no assertion on the answers, since arbitrary shapes have no expected result here; the target still looks for crashes and sanitizer findings. A useful seed set would hold one record with no trailing bytes, one with all 16, one with a cut-off group and one with a zero direction. Anyone who keeps a corpus should know that bytes after a record now have a meaning, so inputs with such a tail will pick from different places than before.

@@ -1,7 +1,9 @@
 // Visibility objects from arbitrary bytes, by the first byte modulo 4: 0 reads the rest as an area store
 // record (then picks it, builds its tree, imports the tree's faces and writes it again), 1 reads points
 // and polygons for the BSP builder, 2 a portal store record (then exports it), 3 an occluder store
-// record (then picks and exports it).
+// record (then picks and exports it). The bytes after a record place the picks and the area's point
+// test (ReadProbe).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,66 @@
 
 namespace {
 
+// Where a loaded object is picked and its tree is tested.
+struct PickProbe {
+    Vector3 origin{0, 0, -10};
+    Vector3 direction{0, 0, 1};
+    float maxLength = 100;
+    Vector3 boxCenter{0, 0, 0};
+    Vector3 boxHalf{1, 1, 1};
+    Vector3 point{0, 0, 0};
+};
+
+// The probe from the bytes left after the record, one byte a value, in the order of the fields. A field
+// whose bytes are not all there keeps its default, and so does a direction of zeros.
+PickProbe ReadProbe(FILE* f)
+{
+    PickProbe probe;
+    int8_t b[16] = {};
+    const size_t count = std::fread(b, 1, sizeof(b), f);
+    const auto vectorAt = [&b](int i) { return Vector3{float(b[i]), float(b[i + 1]), float(b[i + 2])}; };
+    if (count >= 3) probe.origin = vectorAt(0);
+    if (count >= 6 && (b[3] || b[4] || b[5])) {
+        const Vector3 d = vectorAt(3);
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        probe.direction = {d.x / length, d.y / length, d.z / length};
+    }
+    if (count >= 7) probe.maxLength = float(uint8_t(b[6])) + 1.0f;
+    if (count >= 10) probe.boxCenter = vectorAt(7);
+    if (count >= 13) probe.boxHalf = {std::fabs(float(b[10])), std::fabs(float(b[11])), std::fabs(float(b[12]))};
+    if (count >= 16) probe.point = vectorAt(13);
+    return probe;
+}
+
+// The ray, the box and a frustum around the ray: the eye at its origin, the far corners about its end.
+void Pick(ObjectClass& object, const PickProbe& probe)
+{
+    const Vector3& o = probe.origin;
+    const Vector3& d = probe.direction;
+    const float length = probe.maxLength;
+    object.HitTestRay(o, d);
+    Vector3 hit;
+    float distance = 0;
+    object.RayCast(o, d, length, &hit, &distance);
+
+    // Two directions across the ray: its cross product with Z (X for a ray close to Z), then with that.
+    const Vector3 s = std::fabs(d.z) < 0.9f ? Vector3{d.y, -d.x, 0.0f} : Vector3{0.0f, d.z, -d.y};
+    const Vector3 t = {s.y * d.z - s.z * d.y, s.z * d.x - s.x * d.z, s.x * d.y - s.y * d.x};
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Vector3 frustum[5];
+    frustum[0] = o;
+    for (int i = 0; i < 4; ++i) {
+        const float u = corners[i][0] * length / 4, v = corners[i][1] * length / 4;
+        frustum[i + 1] = {o.x + d.x * length + s.x * u + t.x * v, o.y + d.y * length + s.y * u + t.y * v,
+                          o.z + d.z * length + s.z * u + t.z * v};
+    }
+    object.HitTestFrustum(frustum);
+
+    const Vector3& c = probe.boxCenter;
+    const Vector3& h = probe.boxHalf;
+    object.HitTestBox(Box3({c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z}));
+}
+
 void FuzzRecord(const uint8_t* data, size_t size)
 {
     FILE* f = std::tmpfile();
@@ -28,16 +90,13 @@
     std::rewind(f);
     VisAreaObject area;
     if (area.Serialize(f, false)) {
-        area.HitTestRay({0, 0, -10}, {0, 0, 1});
-        Vector3 hit;
-        float d = 0;
-        area.RayCast({0, 0, -10}, {0, 0, 1}, 100, &hit, &d);
-        area.HitTestBox(Box3({-1, -1, -1}, {1, 1, 1}));
+        const PickProbe probe = ReadProbe(f);
+        Pick(area, probe);
         std::vector<AreaTriangle> triangles;
         area.GetTriangles(triangles);
         area.BuildBspTree(0);
         if (area.HasCompiledBsp()) {
-            area.IsPointInside({0, 0, 0});
+            area.IsPointInside(probe.point);
             const SolidBsp tree = *area.GetBspTree();
             area.ImportBspPolygons(tree);
         }
@@ -73,7 +132,10 @@
         ++id;
     }
     auto tree = builder.Compile(false);
-    if (tree) tree->IsPointInside({8, 8, 8});
+    if (tree) {
+        tree->IsPointInside({8, 8, 8});
+        for (const Vector3& point : points) tree->IsPointInside(point);
+    }
 }
 
 template <class T>
@@ -86,11 +148,7 @@
     T object;
     if (object.Serialize(f, false)) {
         object.OnLevelLoaded();
-        object.HitTestRay({0, 0, -10}, {0, 0, 1});
-        Vector3 hit;
-        float d = 0;
-        object.RayCast({0, 0, -10}, {0, 0, 1}, 100, &hit, &d);
-        object.HitTestBox(Box3({-1, -1, -1}, {1, 1, 1}));
+        Pick(object, ReadProbe(f));
         MemoryExporter out;
         object.ExportToGame(&out);
         FILE* again = std::tmpfile();
